The move-region tests compare only the logical data of the transform's target. The parity units of its rows are never looked at, so a move that left them stale would pass, and the damage would surface only once a member is lost. After a completed move, the tests should also require that the parity of the target's rows matches their data, including in a grown array with 4096-byte sectors. When a medium error ends a region, they should confirm that the chunk before it arrived with good parity and that the rest of the target's data is as it was.

The transform test reads the source's logical data into a flat reference, runs the move, and then compares the target with that reference sector by sector. Sectors past the source's capacity must be zero. Every one of those comparisons starts from a logical sector number, which ModelPlace turns into a member and an offset.

That is the cause of the gap. ModelPlace answers with the place of a data sector, and the comment above it says that a parity row keeps its parity on column row mod m. No logical sector maps to that column in that row, so no comparison ever touches it. A parity unit could hold anything after the move and the test would still succeed.

This matters because the target is a parity array. Its parity is what rebuilds a lost member, and the move is what fills the array. If the move wrote correct data with stale parity, reads would look right until a disk failed, and the rebuilt data would then be wrong. A test about keeping the logical data should notice that.

The property to check is simple. In each span, the bytes of all members at the same member sector must XOR to zero, parity included. I do not need to work out which column holds the parity. The data comparison already fixes what the data columns contain, so a zero XOR leaves one possible content for the remaining column, and the two checks together determine the whole row.

The base fixture already has CheckParityMembers, which compares a parity array with a reference. I do not use it here, because it takes a handle, and the partner sits at handle 4 deliberately out of the unit table. A lookup by handle probably fails for it. The new helper, ExpectTargetParity, reaches the elements through the target pointer with KX_Element, and takes the disks from Member.

ExpectTargetParity takes a number of logical sectors, so that it can also serve a move that stops early. It insists that this number is a multiple of the target's row size, because half a row says nothing about parity. It also insists on at least three members per span, so that nobody applies it to a striped shape by mistake. Rows go across all spans, so a number of whole rows covers the same leading range on every member.

The row size needs the unit size, and the expression that picks 16 or 128 sectors already stands in ModelPlace, in CapacityOf and in the transform test. A fourth copy would be one too many. I put the unit size into UnitOf and the data sectors of a row into RowSectorsOf, and let those three places use them. The results stay the same: CapacityOf still rounds the element down to whole units before it multiplies by data members and spans.

The RAID5 of 4 to RAID50 of 2 x 3 case shows this. Its target has 96 sectors per element and 4096-byte sectors, so the unit is 16. The present code computes a row of 2 x 2 x 16 = 64 sectors, and RowSectorsOf gives 64 as well. The capacity is 96 / 16 x 64 = 384 sectors, just as 96 x 2 x 2 gives today. The parity check then covers 384 / 64 = 6 rows, which is 96 sectors on each of the six members.

Suppose one parity unit of that target were stale after the move. Under the present lines, all 384 logical sectors still match the reference, and the case passes. With the parity check, the XOR of the three members in that span is nonzero at the first bad sector, and the assertion names the span and the member sector. That is enough to find the row.

I also want a layout that the table probably lacks: a grown target with 4096-byte sectors and an even number of members. Two striped members of 96 sectors give a source of 192 sectors. A RAID5 of four members with 128 sectors each gives 128 / 16 x 48 = 384. With one row per chunk, the source is four chunks and the grown part is another four, so the end of the source falls on a chunk boundary. The target has eight rows, and each of the four columns holds parity twice.

The medium-error test needs more than parity. At present it checks the returned status and that Position is 256, but not what is on the target. A Position of 256 claims that the first chunk is done, and the test should hold the driver to that. I take the logical image of both arrays before the region runs. Afterwards sectors 0 to 255 must equal the source, and the sectors from 256 on must equal the target's own earlier image.

Comparing with an earlier image is better than expecting zeros there, because the test then does not depend on how the fixture initialises fresh disks. The numbers also suit the parity check. The target is a RAID5 of three with 128-sector units, so a row is 256 sectors, and the first chunk is exactly one row. Its parity can be checked while the later rows are left out, since I do not want to assume anything about their parity before a write.

Copying logical data into a flat buffer is now needed in both tests, so that loop becomes LogicalImage, which takes a handle, a shape and a sector count. It reads the fake disks' memory directly and not through the bus, so the injected error at sector 130 of the source member should not disturb it. It goes through SectorOf, as the transform test does today, so the placement model stays the same.

The parity helper uses ASSERT macros, which return only from the helper itself. Inside the loop over the cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a parity failure ends the test as a data mismatch does today. In the medium-error test the call is the last check, so a plain call is enough. Every existing check stays as strict as it is, and the comment at the top of the file should mention parity, since it states what these tests guarantee.

@@ -1,7 +1,7 @@
 // Move-data regions of a transform: the logical data read through the target's layout (a
 // parity model written from the routing rules) must equal a flat copy of the source's logical
 // data taken before the move, whatever the layouts; space the target has beyond the source
-// reads as zeros.
+// reads as zeros, and the parity of the target's rows is the XOR of their data.
 
 #include <cstring>
 
@@ -20,11 +20,24 @@
     uint64_t memberSector;
 };
 
+// Sectors of a 64 KiB unit.
+uint64_t UnitOf(const ArrayShape& shape)
+{
+    return shape.sectorSize == 4096 ? 16 : 128;
+}
+
+// Data sectors of one row across all spans.
+uint64_t RowSectorsOf(const ArrayShape& shape)
+{
+    const uint64_t data = shape.members == 1 ? 1 : shape.members - 1;
+    return UnitOf(shape) * data * shape.spans;
+}
+
 // Striping (one member a span) and parity sets, from the routing formulas: units go round the
 // spans; a parity row holds (m - 1) data units of a span, parity on column row mod m.
 Place ModelPlace(const ArrayShape& shape, uint64_t lba)
 {
-    const uint64_t u = shape.sectorSize == 4096 ? 16 : 128;
+    const uint64_t u = UnitOf(shape);
     if (shape.members == 1) {
         const uint64_t row = lba / (u * shape.spans);
         const uint64_t inRow = lba % (u * shape.spans);
@@ -54,9 +67,41 @@
 
     uint64_t CapacityOf(const ArrayShape& s) const
     {
-        const uint64_t u = s.sectorSize == 4096 ? 16 : 128;
-        const uint64_t data = s.members == 1 ? 1 : s.members - 1;
-        return s.elementSectors / u * u * data * s.spans;
+        return s.elementSectors / UnitOf(s) * RowSectorsOf(s);
+    }
+
+    // The first `sectors` logical sectors of the array at the handle, read through its layout.
+    std::vector<uint8_t> LogicalImage(uint16_t handle, const ArrayShape& s, uint64_t sectors)
+    {
+        std::vector<uint8_t> image(sectors * s.sectorSize);
+        for (uint64_t lba = 0; lba < sectors; ++lba) {
+            std::memcpy(&image[lba * s.sectorSize], SectorOf(handle, s, lba), s.sectorSize);
+        }
+        return image;
+    }
+
+    // The rows of the target that hold its first `sectors` logical sectors (whole rows): in
+    // each span the members' sectors, parity included, XOR to zero.
+    void ExpectTargetParity(const ArrayShape& s, uint64_t sectors)
+    {
+        ASSERT_GE(s.members, 3u) << "the target has no parity";
+        ASSERT_EQ(sectors % RowSectorsOf(s), 0u) << "not whole rows";
+        const uint64_t memberSectors = sectors / RowSectorsOf(s) * UnitOf(s);
+        const std::vector<uint8_t> zeros(s.sectorSize);
+        for (uint32_t span = 0; span < s.spans; ++span) {
+            for (uint64_t sector = 0; sector < memberSectors; ++sector) {
+                std::vector<uint8_t> sum(s.sectorSize);
+                for (uint32_t column = 0; column < s.members; ++column) {
+                    const uint8_t* part =
+                        Member(span, column, 4)
+                            .Sector(KX_Element(target, span, column)->DataStart + sector);
+                    for (uint32_t b = 0; b < s.sectorSize; ++b) {
+                        sum[b] = static_cast<uint8_t>(sum[b] ^ part[b]);
+                    }
+                }
+                ASSERT_EQ(sum, zeros) << "parity of span " << span << ", member sector " << sector;
+            }
+        }
     }
 
     // The target at handle 4, out of the unit table, as the device's transform partner.
@@ -106,6 +151,11 @@
      {KX_LEVEL_PARITY, 1, 5, 512, {}, 1024},
      1,
      3},
+    {"RAID0 of 2 to RAID5 of 4, grown, 4096",
+     {KX_LEVEL_PARITY, 2, 1, 4096, {}, 96},
+     {KX_LEVEL_PARITY, 1, 4, 4096, {}, 128},
+     1,
+     2},
     {"RAID5 of 4 to RAID50 of 2 x 3, 4096",
      {KX_LEVEL_PARITY, 1, 4, 4096, {}, 128},
      {KX_LEVEL_PARITY, 2, 3, 4096, {}, 96},
@@ -120,14 +170,9 @@
         Build(c.source.level, c.source.spans, c.source.members, c.source.sectorSize,
               c.source.elementSectors);
         device->Capacity = CapacityOf(c.source);
-        std::vector<uint8_t> reference(device->Capacity * ss);
-        for (uint64_t lba = 0; lba < device->Capacity; ++lba) {
-            std::memcpy(&reference[lba * ss], SectorOf(3, c.source, lba), ss);
-        }
+        const std::vector<uint8_t> reference = LogicalImage(3, c.source, device->Capacity);
         KX_CORE_LOGICAL_DEVICE* partner = MakePartner(c.target);
-        const uint64_t targetRow =
-            (c.target.members - 1) * c.target.spans * (ss == 4096 ? 16 : 128);
-        transform->ChunkSectors = static_cast<uint32_t>(c.chunkRows * targetRow);
+        transform->ChunkSectors = static_cast<uint32_t>(c.chunkRows * RowSectorsOf(c.target));
         ASSERT_EQ(RunAll(KX_MoveDataNextRegion, c.regionChunks * transform->ChunkSectors),
                   KX_STATUS_SUCCESS);
         for (uint64_t lba = 0; lba < partner->Capacity; ++lba) {
@@ -140,6 +185,7 @@
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetParity(c.target, partner->Capacity));
         EndMove();
     }
 }
@@ -149,13 +195,24 @@
     const ArrayShape source{KX_LEVEL_PARITY, 2, 1, 512, {}, 1024};
     Build(source.level, source.spans, source.members, 512, 1024);
     device->Capacity = CapacityOf(source);
-    MakePartner({KX_LEVEL_PARITY, 1, 3, 512, {}, 1024});
+    const ArrayShape targetShape{KX_LEVEL_PARITY, 1, 3, 512, {}, 1024};
+    KX_CORE_LOGICAL_DEVICE* partner = MakePartner(targetShape);
+    const std::vector<uint8_t> reference = LogicalImage(3, source, device->Capacity);
+    const std::vector<uint8_t> before = LogicalImage(4, targetShape, partner->Capacity);
     transform->ChunkSectors = 256;
     Member(1, 0).InjectError(Element(1, 0)->DataStart + 130, 1, KX_STATUS_MEDIUM_ERROR);
     transform->WriteSectors = transform->ReadSectors = 256;
     EXPECT_EQ(RunRegion(KX_MoveDataNextRegion, 0, 1024), KX_STATUS_MEDIUM_ERROR);
     // Sector 130 of span 1's member is logical 256 + 128 + 2: the second chunk fails.
     EXPECT_EQ(transform->Position, 256u) << "the failing chunk is not passed over";
+    // The first chunk, one row of the target, arrived; from the failing one on the target's
+    // data is as it was.
+    const std::vector<uint8_t> after = LogicalImage(4, targetShape, partner->Capacity);
+    for (uint64_t lba = 0; lba < partner->Capacity; ++lba) {
+        const std::vector<uint8_t>& wanted = lba < 256 ? reference : before;
+        ASSERT_EQ(std::memcmp(&after[lba * ss], &wanted[lba * ss], ss), 0) << "logical " << lba;
+    }
+    ExpectTargetParity(targetShape, 256);
     EndMove();
 }
 
